The wording of the two load units in the vertical member report is scattered. The spacing quirks of a triangular unit's load are in a table for step (1), but written out again inside the loop of step (8). The quirk of a trapezoidal unit is an inline condition, and the names and value texts of a unit are put together again in each step that needs them. A correction to one step is easily missed in the other. Keep each unit's own wording in one place that both steps draw on, with every report line staying exactly as it is today.

Two things vary in these report lines: which of the two units is being written, and whether its load case is triangular. The second is a plain branch on r.unit(i).triangular, and it reads well. The first is handled in several ways at once: kTriangleMoments for step (1), a conditional on i for the half in the trapezoidal value lines, another conditional on i for the qsk formula in step (8), and SpellingOf, which tests i twice more. Anyone who wants to know how unit 2 is written has to collect the answer from all of these.

The differences are small enough to be overlooked. In step (1) the triangular load formula of unit 1 ends in "/ 2" and that of unit 2 in "/2". In step (8) both end in "/ 2", but unit 2 uses "*" where unit 1 uses "×". The value lines of unit 1 start with six blanks in step (1) and seven in step (8), while unit 2 has seven in both. The comment over kTriangleMoments says that the report has always shown this spacing, so I treat it as fixed output and not as something to tidy.

That rules out the tempting simplification, which is to generate the formulas from the unit number with Cat. It would give one pattern for both units and silently change several lines. I keep the full strings as data instead. UnitWording holds what belongs to one unit: its number, the name of its width, the half in step (1), the triangular load lines of step (1), the triangular moment formula, and the triangular load lines of step (8). With the two rows of kUnitWordings side by side, the irregularities can be compared directly.

The triangular load has the same shape in both steps: a formula, a line with Wk and Hsk put in, and a line with the result in kN/m. Only the formula text and the start of the value lines change. So TriangleLoadLines carries those two strings, and RenderTriangleLoad writes the three lines for whichever step passes its pair. This matches how the trapezoidal case already works, since both steps call RenderTrapezoidLoad with the spacing as an argument.

I leave the triangular moment lines inside RenderMoments, because only step (1) writes them and a helper with a single caller would add nothing. They take their start from w.momentLoad.valueStart, which is the same string that the load lines of that step use. This is also the present arrangement, where m.valueStart serves all four value lines of a triangular unit.

The other repetition is in the spellings. SpellingOf is called in the trapezoidal branch of step (1) and again for each unit in step (8), and each call copies the width text and the length text into a new UnitSpelling. VerticalTexts is meant to hold texts that are made once, so the spellings belong there. SpellingOf now takes the unit index, the width as a float and the finished Hsk text, and TextsOf calls it once per unit. The string_view members of the spelling refer to string literals, directly or through the constexpr table, so they stay valid when VerticalTexts is returned by value.

Once the spelling is stored, Wsk1, Wsk2 and the Wsk accessor in VerticalTexts are duplicates, because loadValue is the same text. I drop them and read s.loadValue wherever the steps pass the width. The subordinate-area lambda gains from this too: it builds "Wsk" plus std::to_string(i) by hand, although loadName is already exactly that name. It still returns the Hsk^2/4 form when whole is true, before it uses the spelling at all.

Take two triangular units with Wk 1, Hsk 1.2 and both widths 1.5. Today step (1) writes "   qsk1=Wk×Hsk/ 2" for unit 1, followed by "      =1.000×1.200/2" and "      =0.600kN/m". For unit 2 it writes "   qsk2=Wk×Hsk/2", and its value lines have the extra blank. With the new table the first row's momentLoad supplies the same formula and six-blank start, and the second row's supplies the other pair, so the resulting characters are equal.

For the same member step (8) writes "   qsk2=Wk*Hsk/ 2" for unit 2 and then "       =1.000×1.200/2". The asterisk appears only in the formula, since the value line has "×" for both units. RenderTriangleLoad keeps "×" as a literal and takes only the formula from deflectionLoad, so that mixture survives. Sharing the step (1) strings with step (8) would lose it, which is why each row has two TriangleLoadLines members.

For the area texts, take a trapezoidal unit 1 with width 0.9 and length 1.2. The lambda at present joins "Wsk", "1", "×(2×Hsk-Wsk", "1" and ")/4" into "Wsk1×(2×Hsk-Wsk1)/4", and the values become "0.900×(2×1.200-0.900)/4". With loadName "Wsk1" and loadValue "0.900" the joined pieces give the same two strings. The 2012 lines therefore do not move either.

Mixed members need a little care, because one unit can be triangular while the other is trapezoidal. The row is chosen by i - 1 and the branch by the unit's own case, so the two choices stay independent. The trapezoidal half in step (1) is still "/ 2" for unit 1 and "/2" for unit 2. Step (8) passes "/2" for both, as it does now, so that literal stays at the call and does not become another field.

One detail of the line writers matters for the report file. A string literal and a const char* become different kinds of Piece, and the value start of step (8) now arrives as a const char*. Step (1) already passes its value starts that way, and the kind affects how the text is converted to GBK, not what it says. The blanks and the equals sign are ASCII, so the bytes should come out the same.

Nothing here touches the calculation, and the tests that call ComputeVertical directly keep the same function and record. What a test should pin down is the text: a report with both units triangular, one with both trapezoidal, and one of each order of mixed units, compared line by line in steps (1) and (8). A 2012 report with a trapezoidal unit should cover the area formula as well. The case worth checking explicitly is triangular unit 2, because its formula differs between the two steps and its value lines in step (1) start one blank further in than those of unit 1.

@@ -30,63 +30,84 @@
   return u;
 }
 
-// Every number text of the report, made once from the record.
+// A triangular unit's load qsk = Wk × Hsk / 2 as one step writes it: the
+// formula line and the start of its value lines.
+struct TriangleLoadLines {
+  const char* formula;
+  const char* valueStart;
+};
+
+// How the report writes each of the two units, with the spacing it has
+// always shown.
+struct UnitWording {
+  const char* n;
+  const char* width;
+  const char* trapezoidHalf;         // "/2" in the value lines of step (1)
+  TriangleLoadLines momentLoad;      // step (1); the Mw values start alike
+  const char* triangleMoment;        // step (1), the Mw formula
+  TriangleLoadLines deflectionLoad;  // step (8)
+};
+constexpr UnitWording kUnitWordings[] = {
+    {"1", "Wsk1", "/ 2", {"   qsk1=Wk×Hsk/ 2", "      ="}, "   Mw1=qsk1×Hsk^2/12",
+     {"   qsk1=Wk×Hsk/ 2", "       ="}},
+    {"2", "Wsk2", "/2", {"   qsk2=Wk×Hsk/2", "       ="}, "    Mw2=qsk2×Hsk^2/12",
+     {"   qsk2=Wk*Hsk/ 2", "       ="}},
+};
+
+// The spelling of unit i: named by its width Wsk1 or Wsk2 across the
+// member of length Hsk.
+UnitSpelling SpellingOf(int i, float Wsk, const std::string& Hsk) {
+  const UnitWording& w = kUnitWordings[i - 1];
+  return {w.n, w.width, FixedSingle(Wsk), "   Ba = ", "      =", "Hsk", Hsk};
+}
+
+// Every number text of the report and the spelling of each unit, made once
+// from the record.
 struct VerticalTexts : MemberTexts {
-  std::string Wk, Hsk, Wsk1, Wsk2;
-  const std::string& Wsk(int i) const { return i == 1 ? Wsk1 : Wsk2; }
+  std::string Wk, Hsk;
+  UnitSpelling s1, s2;
+  const UnitSpelling& spelling(int i) const { return i == 1 ? s1 : s2; }
 };
 
 VerticalTexts TextsOf(const VerticalRecord& r) {
-  return {MemberTextsOf(r, r.in.profile, QwkText::Fixed), FixedSingle(r.in.Wk), FixedSingle(r.in.Hsk.value),
-          FixedSingle(r.in.Wsk1.value), FixedSingle(r.in.Wsk2.value)};
+  const std::string Hsk = FixedSingle(r.in.Hsk.value);
+  return {MemberTextsOf(r, r.in.profile, QwkText::Fixed), FixedSingle(r.in.Wk), Hsk,
+          SpellingOf(1, r.in.Wsk1.value, Hsk), SpellingOf(2, r.in.Wsk2.value, Hsk)};
 }
 
-// The spelling of unit i: named by its width Wsk1 or Wsk2 across the
-// member of length Hsk.
-UnitSpelling SpellingOf(const VerticalTexts& t, int i) {
-  return {i == 1 ? "1" : "2", Cat({"Wsk", i == 1 ? "1" : "2"}), t.Wsk(i), "   Ba = ", "      =",
-          "Hsk", t.Hsk};
+// A triangular unit's load with its value lines, worded as the step at hand
+// has it.
+void RenderTriangleLoad(ReportOut L, const TriangleLoadLines& load, const VerticalTexts& t,
+                        const UnitTexts& ut) {
+  Formula(L, load.formula);
+  Value(L, {load.valueStart, t.Wk, "×", t.Hsk, "/2"});
+  Value(L, {load.valueStart, ut.q, "kN/m"});
 }
 
-// The triangular units of step (1), each with its own spacing, as the
-// report has always shown them.
-struct TriangleMomentLines {
-  const char* qsk;
-  const char* Mw;
-  const char* valueStart;
-};
-constexpr TriangleMomentLines kTriangleMoments[] = {
-    {"   qsk1=Wk×Hsk/ 2", "   Mw1=qsk1×Hsk^2/12", "      ="},
-    {"   qsk2=Wk×Hsk/2", "    Mw2=qsk2×Hsk^2/12", "       ="},
-};
-
-// Step (1), bending moment. The trapezoidal units differ only in how the
-// value lines of Wsk/2 are spaced.
+// Step (1), bending moment.
 void RenderMoments(ReportOut L, const VerticalRecord& r, const VerticalTexts& t) {
   const std::string &Wk = t.Wk, &Hsk = t.Hsk;
   // The 2012 area of a unit of width Wsk across the member of length Hsk.
   const auto area = [&](int i, bool whole) -> UnitAreaTexts {
-    const std::string n = std::to_string(i);
     if (whole) return {"Hsk^2/4", Cat({Hsk, "^2/4"})};
-    const std::string& Wsk = t.Wsk(i);
-    return {Cat({"Wsk", n, "×(2×Hsk-Wsk", n, ")/4"}), Cat({Wsk, "×(2×", Hsk, "-", Wsk, ")/4"})};
+    const UnitSpelling& s = t.spelling(i);
+    return {Cat({s.loadName, "×(2×Hsk-", s.loadName, ")/4"}),
+            Cat({s.loadValue, "×(2×", Hsk, "-", s.loadValue, ")/4"})};
   };
   RenderKindMomentsOpening<MemberKind::Vertical>(L, r, Wk, area);
   for (int i = 1; i <= 2; ++i) {
     const UnitTexts& ut = t.unit(i);
+    const UnitWording& w = kUnitWordings[i - 1];
     if (!r.unit(i).triangular) {
-      const UnitSpelling s = SpellingOf(t, i);
-      RenderTrapezoidLoad(L, s, Wk, t.Wsk(i), i == 1 ? "/ 2" : "/2", ut);
+      const UnitSpelling& s = t.spelling(i);
+      RenderTrapezoidLoad(L, s, Wk, s.loadValue, w.trapezoidHalf, ut);
       RenderTrapezoidMoment(L, s, ut);
       Value(L, {"      =", ut.Mw, "kN·m"});
     } else {
-      const TriangleMomentLines& m = kTriangleMoments[i - 1];
-      Formula(L, m.qsk);
-      Value(L, {m.valueStart, Wk, "×", Hsk, "/2"});
-      Value(L, {m.valueStart, ut.q, "kN/m"});
-      Formula(L, m.Mw);
-      Value(L, {m.valueStart, ut.q, "×", Hsk, "^2/12"});
-      Value(L, {m.valueStart, ut.Mw, "kN·m"});
+      RenderTriangleLoad(L, w.momentLoad, t, ut);
+      Formula(L, w.triangleMoment);
+      Value(L, {w.momentLoad.valueStart, ut.q, "×", Hsk, "^2/12"});
+      Value(L, {w.momentLoad.valueStart, ut.Mw, "kN·m"});
     }
   }
   RenderMomentSum(L, t);
@@ -111,14 +132,12 @@
   RenderDeflectionsHead(L, "   Hsk: 杆件长度:", Hsk, r);
   for (int i = 1; i <= 2; ++i) {
     const UnitTexts& ut = t.unit(i);
-    const UnitSpelling s = SpellingOf(t, i);
+    const UnitSpelling& s = t.spelling(i);
     if (!r.unit(i).triangular) {
-      RenderTrapezoidLoad(L, s, Wk, t.Wsk(i), "/2", ut);
+      RenderTrapezoidLoad(L, s, Wk, s.loadValue, "/2", ut);
       RenderTrapezoidDeflection(L, s, ut, t.profile);
     } else {
-      Formula(L, i == 1 ? "   qsk1=Wk×Hsk/ 2" : "   qsk2=Wk*Hsk/ 2");
-      Value(L, {"       =", Wk, "×", Hsk, "/2"});
-      Value(L, {"       =", ut.q, "kN/m"});
+      RenderTriangleLoad(L, kUnitWordings[i - 1].deflectionLoad, t, ut);
       RenderTriangleDeflection(L, s, ut, t.profile, "     =");
     }
     Value(L, {"     =", ut.U, "mm"});
